isHttpString and isAtDrawString each carry their own copy of the same scan over a text, although they differ only in which characters pass and in what a text that passes whole gives. Keeping the index counting in step by hand invites mistakes. The scan should exist once for these two checks, with those two differences easy to see and every returned range unchanged.

isHttpString and isAtDrawString have almost the same body. Each builds a Units reader, returns NSNotFound for an empty text, skips the first unit without testing it, and then counts units in i until one is refused. Two things really differ. isHttpString lets ":", "/" and "." pass besides inS, while isAtDrawString lets 0x4E00 to 0x9FFE pass. When no unit is refused, isHttpString gives the position just past the text, while isAtDrawString gives NSNotFound. That second difference is hard to spot, because it sits after the loop as an i == 0 test followed by i + 1.

I want one scan that takes the character test as a parameter and reports two facts: how many units passed, and whether a unit was refused or the text simply ended. An optional index of the refused unit would be enough for isAtDrawString. It would not be enough for isHttpString, which also needs the length when nothing is refused. Reporting the length in both cases also removes the i + 1 adjustment, because the count of passed units is already the index of the refused unit or of the end. A small struct with length and refused says this more clearly than a pair would. I keep both the struct and the template in the unnamed namespace beside Units, so the signatures of the member functions stay as they are.

isAtString looks similar, but it tests the first unit too and treats a refusal there as NSNotFound. Its loop is already short, and bending the shared scan to cover it would need another switch, so I leave it alone.

For "http://a b", isHttpString today reaches the space with i equal to 8 and returns (8, 1). The shared scan has counted 8 passed units at that point, so the result is again (8, 1). For "@ab" nothing is refused: i ends at 2 and isHttpString returns (3, 1), which matches a length of 3, while isAtDrawString returns NSNotFound before and after. The short texts need care. An empty text gives length 0 and "@" gives length 1, both without a refusal, so isHttpString has to map a length below 2 to NSNotFound. A refusal at index 1, as in "@ x", must still give (1, 1), so the length test applies only when nothing was refused.

The scan must keep reading through Units and stop at the first refused unit, since the rich-text label and the channel table pass the rest of a text to these checks. Positions also stay in UTF-16 units, so a character above U+FFFF is refused at its high surrogate, as it is now. Tests should pin down the empty text, a single unit, a refusal at index 1, a later refusal and a text that passes whole, each for both functions, because the last case is where their answers differ.

@@ -168,6 +168,24 @@
   size_t at_ = 0;
   char16_t low_ = 0;
 };
+
+// How far a link or name runs from the start of a text.
+struct UnitRun {
+  size_t length;  // the units before the refused one, or all of the text's
+  bool refused;   // whether a unit was refused before the text ended
+};
+
+// The first unit always passes; reading stops at the first later unit that `allowed` refuses.
+template <class Allowed>
+UnitRun passingRun(std::string_view text, Allowed allowed) {
+  Units u(text);
+  size_t length = 0;
+  while (auto c = u.next()) {
+    if (length > 0 && !allowed(*c)) return {length, true};
+    ++length;
+  }
+  return {length, false};
+}
 
 }  // namespace
 
@@ -380,28 +398,19 @@
 }
 
 NSRange UIHomeViewCell::isHttpString(std::string_view text) {
-  Units u(text);
-  if (!u.next()) return NSMakeRange(NSNotFound, 0);
-  size_t i = 0;
-  while (auto c = u.next()) {
-    ++i;
-    if (!inS(*c) && *c != ':' && *c != '/' && *c != '.') return NSMakeRange(i, 1);
-  }
-  if (i == 0) return NSMakeRange(NSNotFound, 0);
-  return NSMakeRange(i + 1, 1);
-}
-
-// Works like isHttpString, but units from 0x4E00 to 0x9FFE also pass, and a text whose units all
-// pass gives NSNotFound.
+  UnitRun run = passingRun(
+      text, [](char16_t c) { return inS(c) || c == ':' || c == '/' || c == '.'; });
+  // A text that passes whole gives the position past its end, unless it is shorter than two units.
+  if (!run.refused && run.length < 2) return NSMakeRange(NSNotFound, 0);
+  return NSMakeRange(run.length, 1);
+}
+
+// Works like isHttpString, but ":", "/" and "." are refused, units from 0x4E00 to 0x9FFE pass, and
+// a text whose units all pass gives NSNotFound.
 NSRange UIHomeViewCell::isAtDrawString(std::string_view text) {
-  Units u(text);
-  if (!u.next()) return NSMakeRange(NSNotFound, 0);
-  size_t i = 0;
-  while (auto c = u.next()) {
-    ++i;
-    if (!inS(*c) && !(*c >= 0x4E00 && *c <= 0x9FFE)) return NSMakeRange(i, 1);
-  }
-  return NSMakeRange(NSNotFound, 0);
+  UnitRun run = passingRun(
+      text, [](char16_t c) { return inS(c) || (c >= 0x4E00 && c <= 0x9FFE); });
+  return run.refused ? NSMakeRange(run.length, 1) : NSMakeRange(NSNotFound, 0);
 }
 
 // Checks the first unit too. A refused first unit, or no refused unit at all, gives NSNotFound;
